The fault tests cut a transfer off at a chosen point, but they do not check that it got that far. The scripted sender stops quietly when the receiver gives up early, and what the scripted receiver decoded is compared only after a successful run. A session that drops the connection too soon can therefore show the expected messages and pass. Rows that connect should check how far the stream got, on the receiving and the sending side, and so should the target-kind runs, including what a stopped run leaves in a pipe. Existing checks stay.

The weakness starts in `scripted_sender`. It sends the stream in units, the header and then the chunks, and waits for one acknowledgement byte after each complete unit. If that byte does not come, the loop breaks with the remark that the receiver gave up, and the function returns `void`. The test that called it cannot tell a script that reached its `extent` from one that was turned away after the header.

Little else in the test catches this. After the run, `fault_matrix` compares the messages, the open descriptors and the number of renewals, and then the files. Rows that cut the stream at different points probably expect the same communication error and an unchanged target. A receiving session that fails too early with that message satisfies them all, so a row can pass without exercising the step it was written for.

The sending side has the same gap in another form. `scripted_receiver` returns the decoded content, but the only comparison with the original content requires `succeeded`. When the receiver ends the connection on purpose, its result is dropped. The return value is also ambiguous, because an empty `bytes` can mean that no connection was accepted, that the header never arrived, or that the header arrived and no chunk followed.

For the receiving direction I let `scripted_sender` return the number of acknowledgements it has read. That count measures the receiver's progress from outside and needs nothing new from the session. The expected value comes from a small function, `complete_units`, which counts the units that the first `extent` bytes of a stream complete. A receiver cannot know in advance where its sender will stop, so up to that point it must acknowledge just as it would in a full transfer.

Take content of 10000 bytes, with the 8-byte header and chunks of 4096 bytes. An extent of `header + chunk`, which is 4104, completes two units, so two acknowledgements are expected. If the session leaves after acknowledging the header, the script reads one. Today that run can end with the right message and nothing else amiss; with the count compared, it fails with 1 against 2.

The boundaries of `complete_units` need care. An extent shorter than the header completes nothing. An extent one byte short of that 10008-byte stream is 10007, which gives 1 + 9999 / 4096, so 3, because the last chunk is still incomplete. An extent that covers the stream rounds the content up to whole chunks and gives 4. For empty content the header is the only unit, and the result is 1. The comparison with `header + size` also handles `whole`, without adding anything to that huge value.

A target on a full file system is the exception, because there the disk ends the run and not the script. I measure the free space of the folder before the session starts and divide it by `chunk`. The receiver should record one progress position for each chunk that fits and one more for the reset. With 57344 bytes free, that is 14 chunks and 15 positions. The count relies on the receiver's progress reporting, which probably behaves here as it does in the other disk-full tests of the suite, so that is worth confirming there. The acknowledgement count must also stay below that of the full stream.

I considered progress positions for all receiving rows, since `test_view` records them anyway. They are a poorer measure for a cut connection: whether a position or a reset is recorded before the first chunk is complete depends on details of the session. Acknowledgements are part of the exchange itself, and the script already reads every one of them, so they suit the cut rows better.

For the sending direction I make `scripted_receiver` return `std::optional<bytes>`. No value now means that it ended without the header, while an empty value means that the header came and no content was decoded. This separates a receiver that closes right after accepting from one that reads the header and withholds the acknowledgement. A failed `Accept` is also reported as a test failure where it happens, because otherwise it would look like a deliberate close at that point.

The expected content follows from the acknowledgements the script gives. The header's acknowledgement releases the first chunk, the next one releases the second, and so on. With the same 10000 bytes, zero acknowledgements give a present but empty result, one gives the first 4096 bytes, and three give all 10000. `decoded_content` multiplies only when the count is smaller than the number of chunks, so `whole` cannot overflow. Today the result of such a cut run is not compared at all.

A source that shrinks during the run gets a looser expectation. The session decides at which read it notices the missing bytes, and I do not want to fix more of that than the test needs. So I require that the header arrived, that the decoded content is shorter than the original, and that it matches the original's beginning. The expected messages already say whether the run ended for the right reason. A growing source needs no such allowance, because the size announced in the header still describes the original content.

The target-kind runs use the same scripted sender, either for the whole stream or for `header + chunk`. I give that extent a name, keep the returned count, and compare it with `complete_units`; a target that cannot be opened must give zero, because no connection is made. The pipe case also lacks a check: its bytes are read in both variants but compared only after success. A stopped run should leave no more than one chunk there, equal to the start of the content. I allow fewer bytes, because the acknowledgement alone does not prove that the chunk has already been written to the pipe.

The existing checks keep working. The comparison after a successful send compiles as it stands, because an optional compares with a plain value and an empty optional is unequal to any. The messages, descriptors, renewals and file comparisons stay as they are, and the scripts put the same bytes on the wire in the same order. The opening comment needs a further sentence, so that it mentions the progress check for rows that connect.

What these tests should pin down is the distance each run covers. A session that closes after the header, skips an acknowledgement or loses a chunk before a late disconnect should now fail even when its message and its files look right. The counts do not depend on timing: the scripted sender reads each acknowledgement before it sends the next unit, and the scripted receiver reads a full chunk before it counts that chunk's content.

@@ -1,7 +1,8 @@
 // One run of a real session per row, against a scripted peer on loopback or a prepared file
 // system. Every row checks the same four things: the messages shown, no descriptor left
 // open, no partial file left behind, and every file that was there before the run unchanged
-// unless the run succeeded in replacing its own target.
+// unless the run succeeded in replacing its own target. A row that connects also checks how
+// far the stream got, since a run that gave up too early can show the same messages.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -134,9 +135,32 @@
 };
 // clang-format on
 
+// How many units (the header, then the chunks) the first extent bytes of a stream complete,
+// for size bytes of content. A receiver acknowledges each of them, whatever comes after.
+std::size_t complete_units(std::size_t size, std::size_t extent) {
+    if (extent < header) return 0;
+    // The last chunk may be a short one: it is complete only with the stream.
+    if (extent >= header + size) return 1 + (size + chunk - 1) / chunk;
+    return 1 + (extent - header) / chunk;
+}
+
+// What a scripted receiver that gives acks acknowledgements has decoded when it ends: the
+// header's acknowledgement brings the first chunk, each later one the next. Nothing, as
+// opposed to no bytes, when it ends before it reads the header.
+std::optional<bytes> decoded_content(const bytes& content, std::size_t acks) {
+    if (acks == at_accept) return std::nullopt;
+    const std::size_t chunks = (content.size() + chunk - 1) / chunk;
+    const std::size_t size = acks < chunks ? acks * chunk : content.size();
+    return bytes(content.data(), content.data() + size);
+}
+
 // A raw sender: sends the stream of content unit by unit (header, then chunks), reads the
 // acknowledgement of every unit it completes, and ends the connection after extent bytes.
-void scripted_sender(CSocket& peer, const bytes& content, std::size_t extent, peer_end end) {
+// Returns how many acknowledgements it read: fewer than complete_units if the receiver gave
+// up before the sender did.
+std::size_t scripted_sender(CSocket& peer, const bytes& content, std::size_t extent,
+                            peer_end end) {
+    std::size_t acknowledged = 0;
     const bytes wire = encode_stream(content);
     const std::size_t stop = std::min(extent, wire.size());
     std::size_t sent = 0;
@@ -148,23 +172,27 @@
         if (sent < unit_end) break;
         unsigned char ack = 0;
         if (peer.Receive(&ack, 1) != 1) break;  // the receiver gave up
+        ++acknowledged;
         unit_end = std::min(unit_end + chunk, wire.size());
     }
     if (end == peer_end::reset) {
         reset_connection(peer);
-        return;
+        return acknowledged;
     }
     // Every acknowledgement owed has been read, so this close is an orderly one.
     peer.Close();
+    return acknowledged;
 }
 
 // A raw receiver: accepts one connection, reads the header and the chunks, acknowledges
 // acks of them, changes the source once it has the header if asked, and ends the
-// connection. Returns the content it decoded.
-bytes scripted_receiver(CSocket& listener, std::size_t acks, peer_end end, source_change change,
-                        const fs::path& source) {
+// connection. Returns the content it decoded, or nothing if it ended without the header.
+std::optional<bytes> scripted_receiver(CSocket& listener, std::size_t acks, peer_end end,
+                                       source_change change, const fs::path& source) {
     CSocket connection;
-    if (!listener.Accept(connection)) return {};
+    const bool accepted = listener.Accept(connection);
+    EXPECT_TRUE(accepted) << "no connection to accept";
+    if (!accepted) return std::nullopt;
     const auto finish = [&] {
         if (end == peer_end::reset) {
             reset_connection(connection);
@@ -194,7 +222,7 @@
     bytes content;
     if (!read_exactly(head, header)) {
         finish();
-        return content;
+        return std::nullopt;
     }
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = (size << 8) | head[i];
@@ -295,7 +323,10 @@
     const unsigned session_port = view.own_port();
 
     const auto before = snapshot(scratch.path());
-    bytes received;
+    // The whole chunks the target's file system still has room for.
+    const std::size_t room = static_cast<std::size_t>(fs::space(folder).available) / chunk;
+    std::size_t acknowledged = 0;
+    std::optional<bytes> received;
     {
         const bool without_override = row.where == place::read_only_folder ||
                                       row.where == place::read_only_target ||
@@ -303,7 +334,7 @@
         background_session run(view, row.side, {without_override});
         if (row.connects && row.side == session_role::receive) {
             ASSERT_TRUE(peer.Connect("127.0.0.1", session_port));
-            scripted_sender(peer, content, row.extent, row.end);
+            acknowledged = scripted_sender(peer, content, row.extent, row.end);
         } else if (row.connects) {
             received = scripted_receiver(peer, row.extent, row.end, row.change, source);
         }
@@ -313,6 +344,26 @@
     EXPECT_EQ(view.messages, std::vector<std::u16string>(row.messages.begin(), row.messages.end()));
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(view.renewals, row.connects ? 1 : 0);
+
+    // How far the stream got: the run must have ended at the step the row is about.
+    if (row.connects && row.side == session_role::receive) {
+        if (row.where == place::full_file_system) {
+            // The disk ends this run, not the script: one position for every chunk that
+            // fitted, then the reset.
+            EXPECT_EQ(view.bar.positions.size(), room + 1);
+            EXPECT_LT(acknowledged, complete_units(row.size, row.extent));
+        } else {
+            EXPECT_EQ(acknowledged, complete_units(row.size, row.extent));
+        }
+    } else if (row.connects && row.change == source_change::shrink) {
+        // The session ends this run where it finds the source short: what arrived before
+        // that is the start of the content, and not all of it.
+        ASSERT_TRUE(received.has_value()) << "the header never arrived";
+        ASSERT_LT(received->size(), content.size());
+        EXPECT_TRUE(std::equal(received->begin(), received->end(), content.begin()));
+    } else if (row.connects) {
+        EXPECT_EQ(received, decoded_content(content, row.extent));
+    }
 
     // The file system afterwards: as before, but for the target a successful reception
     // replaced and the source this test itself changed.
@@ -536,6 +587,8 @@
     if (row.kind == target_kind::fifo) reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
 
     const bytes content = pattern_bytes(content_size);
+    const std::size_t extent = sender_completes ? whole : header + chunk;
+    std::size_t acknowledged = 0;
     const auto before = describe(folder);
     test_view view;
     CSocket peer;
@@ -549,11 +602,13 @@
         background_session run(view, session_role::receive, {sticky});
         if (row.opens) {
             ASSERT_TRUE(peer.Connect("127.0.0.1", session_port));
-            scripted_sender(peer, content, sender_completes ? whole : header + chunk,
-                            peer_end::close);
+            acknowledged = scripted_sender(peer, content, extent, peer_end::close);
         }
     }
     peer.Close();
+
+    // Whatever the target is, the receiver takes all that the sender has for it.
+    EXPECT_EQ(acknowledged, row.opens ? complete_units(content.size(), extent) : 0);
 
     const bool succeeded = row.opens && sender_completes;
     if (!row.opens) {
@@ -593,6 +648,13 @@
             ASSERT_EQ(n, static_cast<ssize_t>(content.size()));
             arrived.resize(static_cast<std::size_t>(n));
             EXPECT_EQ(arrived, content);
+        } else {
+            // A stopped run was sent one chunk: the pipe holds the start of the content, and
+            // nothing past that chunk.
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, static_cast<ssize_t>(chunk));
+            arrived.resize(static_cast<std::size_t>(n));
+            EXPECT_EQ(arrived, bytes(content.begin(), content.begin() + n));
         }
     }
 }
